When QUORVANE_TEST_OUTPUT names a directory, this run saves a picture of the dashboard and one of the client detail screen, but only if the test gets that far. A test that fails earlier leaves no picture of the window, which is when one would help most. A picture that cannot be written, for instance because the directory is missing, is lost silently. With the variable set, a failing test that has a window should leave a picture named after its test function. A missing directory should be created, and either regular picture that cannot be saved should fail its test. Without the variable, no pictures are written.

The screenshot option exists today as two inline copies of the same three statements. Each reads QUORVANE_TEST_OUTPUT, checks that it is not empty, and calls app.window()->grab().save() with the directory and a fixed file name. One copy writes the dashboard picture and the other writes the client detail picture. Both sit in the middle of their test, after a number of checks.

That position is the main weakness. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so any failure before the save means the save never runs. If the client detail screen opens without its servicesTitle label, the QTRY_VERIFY on that label returns first and clients_sandbox_detail.png is never written. The option then gives pictures of good runs and nothing for the run somebody has to investigate.

The second weakness is that the result of save() is dropped. QPixmap::save returns false when the file cannot be opened, and it does not create directories. With QUORVANE_TEST_OUTPUT set to out/shots and no such directory, the present statement tries out/shots/home_sandbox_dashboard.png, gets false, and the test goes on as if the picture were there.

I want one place that knows the variable, so I put its name in a constant and add two small functions. screenshotPath turns a picture's name into its full path, or an empty string when the variable is unset or empty. saveScreenshot uses that path, creates the directory with QDir::mkpath and returns whether the picture was written. Having nothing to write counts as success, so an ordinary run gets true and touches no file.

With out/shots as the value, screenshotPath gives out/shots/home_sandbox_dashboard.png, mkpath creates both levels if needed, and the picture is saved. If out/shots turns out to be a plain file, mkpath returns false, saveScreenshot returns false, and the QVERIFY at the call records the failure. The two existing file names stay as they are, because somebody may already collect them by name.

Failing the test when a requested picture cannot be written is a deliberate change for runs that set the variable. Whoever sets it has asked for the files, and a green run without them is misleading. A run without the variable cannot fail this way, because the function returns true before it looks at the window or the file system.

For failures I need code that runs on every way out of a test function. The cleanup slot looks like the natural place, but it runs after the function has returned, and the QuorvaneApp is a local variable of the test. By then the application is destroyed and there is no window left to grab. Moving the application into the fixture would solve that, but it would change how each of these tests is built just for a picture.

A small object on the stack fits better. FailureScreenshot holds a reference to the application, and its destructor decides whether to save. It is declared directly after the application, and local variables are destroyed in reverse order, so it always runs while the application still exists. Each of the four tests that start the application needs one additional statement, placed before the start is awaited.

The destructor asks QTest::currentTestFailed(), which is already true by the time a failed macro has returned. There is one more way out: testing::await rethrows what the task raised, so a failing start leaves the function as an exception, and QtTest may not have recorded a failure at that moment. I therefore also check std::uncaught_exceptions(), which is above zero while the stack unwinds. A test that passes meets neither condition and writes nothing from here.

The window may be missing. A start that fails early may never have created one, and a test whose admin call failed carries on to app.quit(), which destroys the window, before the object goes out of scope. The destructor checks the pointer from app.window() and leaves quietly when it is null. It also ignores the result of saveScreenshot, because the test has already failed and a second message would only distract from the first.

The picture's name comes from QTest::currentTestFunction() with failed_ in front, so a failure in clientsSearchOpenAndAdd leaves failed_clientsSearchOpenAndAdd.png. The names cannot collide between tests, since each function name is unique in the class, and they sort apart from the regular pictures. A later failing run overwrites the earlier picture, just as the regular ones are overwritten.

The option deserves a test of its own, because ordinary runs leave it off and would never notice if it broke. I add a case that works on a plain 40 by 30 QWidget and a QTemporaryDir instead of the whole application. It changes the environment variable, so a scope guard puts back the value it had, or unsets it if it was not set. Otherwise a run that asked for pictures would lose the setting for the test that follows.

That case pins down three situations. With the variable unset, the path is empty and saving reports success. With a nested directory that does not exist, saving creates it, leaves exactly one file there, and the file reads back as an image. With the path of an existing plain file, saving reports failure. I only check that the image is not null, since its pixel size depends on the screen's device pixel ratio.

What stays without a test is the failure picture itself, because a test would have to fail on purpose to trigger it, and that would turn the whole run red. Its destructor is short and relies on saveScreenshot, which the new case covers. It is worth checking once by hand, by breaking an expectation locally with the variable set. On the include side, the additions are the Qt headers for the directory, file, image, scope guard and temporary directory classes, plus the standard exception header.

@@ -28,9 +28,16 @@
 #include "components/text_field.h"
 #include "support/end_to_end_fixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -46,6 +53,56 @@
     return elided ? elided->fullText() : QStringLiteral("<not elided>");
 }
 
+// The environment variable naming the directory that screenshots go to.
+constexpr const char *outputVariable = "QUORVANE_TEST_OUTPUT";
+
+// Where the screenshot of that name goes; "" when the run asks for no screenshots.
+QString screenshotPath(const QString &name)
+{
+    const QString output = qEnvironmentVariable(outputVariable);
+    if (output.isEmpty())
+        return QString();
+    return output + u'/' + name + QStringLiteral(".png");
+}
+
+// Saves what the window shows now, creating the output directory when it is missing. False only
+// when a screenshot was asked for and could not be written.
+bool saveScreenshot(QWidget *window, const QString &name)
+{
+    const QString path = screenshotPath(name);
+    if (path.isEmpty())
+        return true;
+    return QDir().mkpath(qEnvironmentVariable(outputVariable)) && window->grab().save(path);
+}
+
+// Saves the application's window as "failed_<test function>.png" when the test function holding
+// this object ends in a failure. It is declared right after the application, so that it goes
+// first, while the window is still there; cleanup() would come too late for that.
+class FailureScreenshot final
+{
+    Q_DISABLE_COPY_MOVE(FailureScreenshot)
+
+public:
+    explicit FailureScreenshot(const QuorvaneApp &app)
+        : m_app(app)
+    {
+    }
+
+    ~FailureScreenshot()
+    {
+        // An exception leaving the test may not be recorded as a failure yet.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        // There is no window before the start has built it, nor after quit(). The result is
+        // ignored: the test has failed already.
+        if (QWidget *window = m_app.window())
+            saveScreenshot(window, QStringLiteral("failed_") + QString::fromLatin1(QTest::currentTestFunction()));
+    }
+
+private:
+    const QuorvaneApp &m_app;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test function, with init before and cleanup after every one,
@@ -72,6 +129,7 @@
         // start and takes straight to the home screen.
         QVERIFY(m_e2e.signIn());
         QuorvaneApp app(m_e2e.platform());
+        const FailureScreenshot onFailure(app);
         testing::await(app.start());
         Navigator *navigator = app.window()->navigator();
         // The home screen arrives asynchronously after start, so QTRY_COMPARE polls until it is on
@@ -89,11 +147,9 @@
         // there is one activity tile for each recent activity entry.
         QCOMPARE(navigator->top()->findChildren<ActivityTile *>().size(), state.data->recentActivity().size());
 
-        // The screenshot is taken only when the variable names an output directory, so runs
-        // without it write nothing.
-        const QString output = qEnvironmentVariable("QUORVANE_TEST_OUTPUT");
-        if (!output.isEmpty())
-            app.window()->grab().save(output + QStringLiteral("/home_sandbox_dashboard.png"));
+        // The screenshot is taken only when the variable names an output directory; one that was
+        // asked for and cannot be written fails the test.
+        QVERIFY(saveScreenshot(app.window(), QStringLiteral("home_sandbox_dashboard")));
 
         // The notification list is loaded with the rest, the bell counts its unread entries,
         // and a click on a desktop notification selects its tab.
@@ -156,6 +212,7 @@
         PlatformServices services = m_e2e.platform();
         services.urlOpener = &opener;
         QuorvaneApp app(services);
+        const FailureScreenshot onFailure(app);
         testing::await(app.start());
         Navigator *navigator = app.window()->navigator();
         QTRY_COMPARE(navigator->top()->objectName(), QStringLiteral("homeScreen"));
@@ -194,9 +251,7 @@
         QTRY_VERIFY(detail->findChild<QLabel *>(QStringLiteral("servicesTitle")));
         QVERIFY(detail->findChild<QLabel *>(QStringLiteral("servicesTitle"))->text().startsWith(QStringLiteral("Services (")));
         QVERIFY(!detail->findChildren<QWidget *>(QStringLiteral("serviceCard")).isEmpty());
-        const QString output = qEnvironmentVariable("QUORVANE_TEST_OUTPUT");
-        if (!output.isEmpty())
-            app.window()->grab().save(output + QStringLiteral("/clients_sandbox_detail.png"));
+        QVERIFY(saveScreenshot(app.window(), QStringLiteral("clients_sandbox_detail")));
         QTest::mouseClick(detail->appBar()->backButton(), Qt::LeftButton);
         // Back pops to the same home widget, and the search text is still in its field.
         QCOMPARE(navigator->top(), home);
@@ -224,6 +279,7 @@
         admin(QStringLiteral("/__sandbox/config"), {{"min_app_version", "99.0.0"}});
         QVERIFY(m_e2e.signIn());
         QuorvaneApp app(m_e2e.platform());
+        const FailureScreenshot onFailure(app);
         testing::await(app.start());
         Navigator *navigator = app.window()->navigator();
         QTRY_COMPARE(navigator->top()->objectName(), QStringLiteral("homeScreen"));
@@ -248,6 +304,47 @@
         app.quit();
     }
 
+    // The screenshot option itself, on a small window of its own: off without the variable,
+    // creating the directory it names, and reporting a directory that cannot be had.
+    void screenshotsFollowTheOutputVariable()
+    {
+        // The run's own setting comes back at the end, for the tests after this one.
+        const bool wasSet = qEnvironmentVariableIsSet(outputVariable);
+        const QByteArray before = qgetenv(outputVariable);
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv(outputVariable, before);
+            else
+                qunsetenv(outputVariable);
+        });
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QWidget window;
+        window.resize(40, 30);
+        const QString name = QStringLiteral("small_window");
+
+        // Nothing asked for: nowhere to write, and no failure either.
+        qunsetenv(outputVariable);
+        QVERIFY(screenshotPath(name).isEmpty());
+        QVERIFY(saveScreenshot(&window, name));
+
+        // A directory that does not exist yet is created with its parent.
+        const QString output = root.filePath(QStringLiteral("run/shots"));
+        QVERIFY(!QDir(output).exists());
+        qputenv(outputVariable, output.toLocal8Bit());
+        QVERIFY(saveScreenshot(&window, name));
+        QCOMPARE(QDir(output).entryList(QDir::Files), QStringList{QStringLiteral("small_window.png")});
+        QVERIFY(!QImage(screenshotPath(name)).isNull());
+
+        // A plain file where the directory should be: the loss is reported.
+        QFile taken(root.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        qputenv(outputVariable, taken.fileName().toLocal8Bit());
+        QVERIFY(!saveScreenshot(&window, name));
+    }
+
     void newerPublishedVersionIsOfferedAfterTheStart()
     {
         // A newer published version, with the minimum left alone, offers an update instead of
@@ -255,6 +352,7 @@
         admin(QStringLiteral("/__sandbox/config"), {{"published_version", "9.0.0"}});
         QVERIFY(m_e2e.signIn());
         QuorvaneApp app(m_e2e.platform());
+        const FailureScreenshot onFailure(app);
         testing::await(app.start());
         Navigator *navigator = app.window()->navigator();
         QTRY_COMPARE(navigator->top()->objectName(), QStringLiteral("homeScreen"));
